The HUD view tests send real mouse events to the ring, but no real wheel events, so a break between the widget's wheel handling and the volume control would go unnoticed. Cover real wheel events: a whole notch in either direction over the volume sector steps the volume once, quarter notches add up before they step it, and a notch over another sector leaves it alone.

realMouseEventsDriveTheRing finishes by pressing the left button through QTest and checking isMouseDown(), so the path from a Qt mouse event to HudController is covered for presses. WhirloHUDView also overrides wheelEvent, and nothing in the GUI test does the same for it. The scrolling rules are probably already checked by calling handleScrollWheel directly, but such a call bypasses the widget. If wheelEvent stopped forwarding, or passed the wrong deltas or the wrong precise flag, a direct call would still succeed.

QTest has no widget helper for the wheel that I would rely on, so I construct a QWheelEvent and deliver it with QApplication::sendEvent. That goes through the widget's event dispatch and reaches wheelEvent, which is the part that needs protection. Calling HudController::wheelScroll directly would be simpler, but it would only test the translation and again miss the widget. I set the hover with handlePointerMove, because pointer delivery is not the subject here and a direct call keeps the starting state deterministic. The window does not need to be shown either, since sendEvent also works on a hidden widget.

The expected values follow from the controller's contract. A wheel notch is 120 angle units, and whole notches are plain steps. Angle deltas that are not whole notches are precise and counted in degrees, where a notch is 15, and kPreciseScrollThreshold is 8.0. An angle delta of 120 over sector 0 should therefore give one step, and so should -120. A delta of 30 is worth 3.75 degrees: two such events reach 7.5 and must give no step, while a third reaches 11.25 and must give exactly one. Having both of these rows matters, because a view that treated every event as a plain step would give two and three steps instead. Today none of these inputs reaches the view in the test at all.

The row over sector 1 sends a full notch where the test ring has its copy shortcut, and expects zero steps. It guards against scrolling changing the volume from anywhere on the ring. I use the same point for the hover and for the event position, so the result does not depend on whether the view looks at the event's position.

The counter m_steps belongs to the test object, so it probably carries over from one test function or data row to the next. I take its value after the hover and compare the difference, which makes each row independent of what ran earlier. The check counts volume changes and does not look at the value passed to setVolume, so the two whole-notch rows show that both directions are delivered, not which one is louder. A table of rows fits better than one long function, because a failure then names the kind of scroll that broke. The only other requirement is the QWheelEvent include.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 // Point at a clock angle and distance from the HUD centre (180, 180).
 static QPoint polar(double clockDeg, double d)
@@ -40,6 +41,8 @@
     void animationsStopWhenSettled();
     void dismissFadesThenCallsBack();
     void realMouseEventsDriveTheRing();
+    void realWheelEventsStepTheVolume_data();
+    void realWheelEventsStepTheVolume();
     void backdropShowsThroughWithoutCompositor();
 
 private:
@@ -274,6 +277,38 @@
     QVERIFY(view->controller().isMouseDown());
 }
 
+void TestHudView::realWheelEventsStepTheVolume_data()
+{
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("notch up") << 0 << 120 << 1 << 1;
+    QTest::newRow("notch down") << 0 << -120 << 1 << 1;
+    // A quarter notch is 3.75 degrees; a step takes 8.
+    QTest::newRow("two quarter notches") << 0 << 30 << 2 << 0;
+    QTest::newRow("three quarter notches") << 0 << 30 << 3 << 1;
+    QTest::newRow("notch over another sector") << 1 << 120 << 1 << 0;
+}
+
+void TestHudView::realWheelEventsStepTheVolume()
+{
+    QFETCH(int, sector);
+    QFETCH(int, angle);
+    QFETCH(int, events);
+    QFETCH(int, steps);
+    auto view = makeView(QStringLiteral("dark"));
+    const QPoint at = polar(sector * 45.0, 100);
+    view->controller().handlePointerMove(at);
+    const int before = m_steps; // counts on across tests
+    for (int i = 0; i < events; ++i) {
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.get(), &wheel);
+    }
+    QCOMPARE(m_steps - before, steps);
+}
+
 void TestHudView::backdropShowsThroughWithoutCompositor()
 {
     auto view = makeView(QStringLiteral("dark"));
